In the environment settings layer, each reader of a plain value both looks up the variable and converts its text. The lookup and its "not set" check are therefore repeated for numbers, floats, yes/no words and lists, and the conversion rules cannot be read or changed separately. The two secret branches likewise repeat the same trim, copy and zero steps. Any key type without its own case is silently treated as an unsigned integer. Please separate finding the text from converting it, and make an unsupported key type a build error. Every value and error message must stay as it is today.

The walk in read_environment_layer picks a reader by the member's type. Each of the four readers, read_unsigned, read_float, read_word and read_list, starts with the same two steps: it calls read_first_env with the names, and it returns nullopt when there is no text. Only after that does it do the work that its name suggests. The std::string case has no reader of its own, because there the looked-up text is already the value.

This mixture makes the conversion rules harder to see than they need to be. The rule for a port, for example, is a call to parse_unsigned_text with the type's maximum and a narrowing cast, but it sits behind an Environment and a span of names that have nothing to do with it. Anyone who adds a type has to copy the lookup as well, and has to remember the unset check before dereferencing the text.

The second weakness is the last branch of the walk. It is a bare else, and only a comment says that what remains are unsigned integers of 16, 32 and 64 bits. If someone gives Settings a std::int64_t member, read_unsigned compiles for it without complaint. parse_unsigned_text accepts an optional plus sign and then digits, so "-5" does not parse and the key silently stays unset. That should stop the build instead of turning up as a setting that is ignored.

The direction I choose is one lookup in the walk and pure conversions from a std::string_view. For every member that is not a SecretText, the walk calls read_first_env once, and if there is text it passes it to parse_setting<T>. That function holds the choice by type which the walk holds now, and it receives the EnvWord because yes/no keys have two readings.

I consider keeping the four readers and moving their first two lines into a helper that takes the parser as a callable. That removes the repetition, but each reader still takes an environment and names, and the walk keeps its long chain of branches. Overloads on the target type are another option, but they would need a tag argument, since the types differ only in what is returned. A single template with if constexpr matches how the walk already chooses.

The conversions become simpler once the lookup is gone. parse_word always has an answer, so it returns a plain bool, and parse_list always yields a list, so it returns a plain vector. Only parse_unsigned still returns an optional, because its text may not be a valid number. read_float disappears altogether: without the lookup it would do nothing but forward to parse_float_text, which parse_setting can call directly.

Unset keys need a moment's care. Today the walk assigns nullopt to the member when there is no text, whereas under the new form it does not assign at all. The result is the same, because the Settings object is default-constructed at the top of read_environment_layer and the table has a distinct member in each row. When a number has text but does not parse, the assignment still happens, and it assigns nullopt.

The choice of one or two names moves into env_names. A key with a single variable has an empty second name, and that name must stay out of the span so that it is never looked up. The span points into the info.env array of the row. The walk receives that row by reference from a constant table, so the span stays valid for the whole call to read_first_env.

Take QUIL_LOCAL_API_PORT set to "70000". Today read_unsigned<std::uint16_t> finds the text, parse_unsigned_text gets 65535 as the limit and gives no value, and the port stays unset. With the new lines the walk finds the same text, parse_unsigned<std::uint16_t> applies the same limit, and the port again stays unset. With "8080" both forms give 8080. The limit still comes from T, so the narrowing cast remains safe.

Take QUIL_MODELS set to "a, ,b," as the second example. The loop that splits at commas and drops empty pieces does not change, so the list holds a and b before and after. A lone "," still gives a list that is set but empty. That case matters because a set value replaces a lower layer's list. It is also the reason why parse_list must not turn an empty result into an unset one.

On the secret side, the two branches of read_secret_env each build a SecretText from the trimmed text, zero the plain buffer and return the secret. Those three lines are the secret's own conversion step, so I put the first two into take_secret, which takes the std::string by reference. The order inside it is essential: trim_text returns a view into the buffer, so the copy has to exist before secure_zero runs. The comment that explains this now stands in one place and covers both callers. The handling of a file that cannot be used, with its message, stays where it is.

For the build error I put a static_assert with std::unsigned_integral in the last branch of parse_setting. That concept also accepts bool, but bool is handled by an earlier branch and never gets there. The assertion depends on T, so it fires only for a type that really reaches the branch. The file gains includes of the concepts and type_traits headers, because it now uses both directly. A SecretText never instantiates parse_setting, since the whole lookup statement is the discarded branch of the walk's if constexpr.

The cost is small. A string setting is now copied once more, from the looked-up text into the member, because parse_setting takes a view. I accept that for one uniform signature, since these are short texts read once per call. Nothing that the header declares changes, so read_first_env, parse_flag_word, read_secret_env and read_environment_layer keep their signatures, and settings_sources.cpp needs no change.

The tests should keep going through read_environment_layer, since the conversions are local to this file. They should pin one key of each type: a port at 65535 and at 65536, a list such as "a, ,b," and a lone ",", and an unknown word such as "maybe" under both readings, where it is no for pause_on_battery and yes for local_api. A key with a single variable should be covered too. The existing check that no freed block still holds the operator key is the one that guards take_secret, and it has to keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
- * Builds the environment's settings layer by walking the setting table and choosing a reader by
- * each member's type. The plain readers all get their text from read_first_env and differ only in
- * how they parse it; secrets take a separate path that also accepts a file and zeroes the plain
+ * Builds the environment's settings layer by walking the setting table. For a plain key the walk
+ * finds the text with read_first_env and parse_setting turns it into the member's type, without
+ * seeing the environment; secrets take a separate path that also accepts a file and zeroes the plain
  * buffers it read. A number that does not parse leaves its key unset, while a secret file that
  * cannot be used fails the whole layer.
  */
 #include "config/settings_env.hpp"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "base/file_io.hpp"
 #include "base/text.hpp"
@@ -19,6 +21,15 @@
 
 // A secret file is a key or a token; anything this large is not one.
 constexpr std::uint64_t k_secret_file_limit = 1 << 20;
+
+// The trimmed text of `plain` as a secret; `plain` itself is left zeroed.
+SecretText take_secret(std::string& plain) {
+    // The trimmed view points into `plain`, so the secret must be built before the buffer is
+    // zeroed.
+    SecretText secret(trim_text(plain));
+    platform::secure_zero(plain.data(), plain.size());
+    return secret;
+}
 
 // A variable counts for a secret when it is set, valid UTF-8 and not blank.
 std::optional<std::string> counting_secret_var(const platform::Environment& env,
@@ -36,40 +47,35 @@
 
 using Names = std::span<const std::string_view>;
 
+// The variables of a plain key. An empty second name is left out of the span, so it is never
+// looked up as a variable.
+Names env_names(const SettingInfo& info) {
+    const std::size_t count = info.env[1].empty() ? 1 : 2;
+    return Names(info.env.data(), count);
+}
+
 template <class T>
-std::optional<T> read_unsigned(const platform::Environment& env, Names names) {
-    const auto text = read_first_env(env, names);
-    if (!text) return std::nullopt;
+std::optional<T> parse_unsigned(std::string_view text) {
     // T's own maximum goes in as the limit, which the narrowing cast below relies on: 65535 for a
     // 16-bit port.
-    const UnsignedText n = parse_unsigned_text(*text, std::numeric_limits<T>::max());
+    const UnsignedText n = parse_unsigned_text(text, std::numeric_limits<T>::max());
     if (!n.value) return std::nullopt;
     return static_cast<T>(*n.value);
 }
 
-std::optional<double> read_float(const platform::Environment& env, Names names) {
-    const auto text = read_first_env(env, names);
-    if (!text) return std::nullopt;
-    return parse_float_text(*text);
-}
-
 // The two readings differ on unknown words: "maybe" is no under EnvWord::yes and yes under
 // EnvWord::off.
-std::optional<bool> read_word(const platform::Environment& env, Names names, EnvWord word) {
-    const auto text = read_first_env(env, names);
-    if (!text) return std::nullopt;
-    if (word == EnvWord::yes) return parse_flag_word(*text);
-    const std::string w = lowered(*text);
+bool parse_word(std::string_view text, EnvWord word) {
+    if (word == EnvWord::yes) return parse_flag_word(text);
+    const std::string w = lowered(text);
     return !(w == "0" || w == "no" || w == "off" || w == "false");
 }
 
 // Empty pieces are dropped, so "a, ,b," gives a and b. A lone "," gives a list that is set but
 // empty, and as a set value it replaces a lower layer's list in the overlay.
-std::optional<std::vector<std::string>> read_list(const platform::Environment& env, Names names) {
-    const auto text = read_first_env(env, names);
-    if (!text) return std::nullopt;
+std::vector<std::string> parse_list(std::string_view text) {
     std::vector<std::string> items;
-    std::string_view rest = *text;
+    std::string_view rest = text;
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = trim_text(rest.substr(0, comma));
@@ -78,6 +84,26 @@
         rest.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// A plain key's value from its trimmed, non-empty text, by the member's type; nothing when a
+// number does not parse. `word` matters to yes/no keys only.
+template <class T>
+std::optional<T> parse_setting(std::string_view text, EnvWord word) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return std::string(text);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return parse_word(text, word);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return parse_float_text(text);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return parse_list(text);
+    } else {
+        // What remains are the unsigned integers, each limited by its own type. A key of any
+        // other type needs a branch of its own above.
+        static_assert(std::unsigned_integral<T>, "no environment reading for this setting type");
+        return parse_unsigned<T>(text);
+    }
 }
 
 }  // namespace
@@ -122,16 +148,10 @@
                                        *path);
                 }));
             }
-            // The trimmed view points into `bytes`, so the secret must be built before the buffer
-            // is zeroed.
-            SecretText secret(trim_text(*bytes));
-            platform::secure_zero(bytes->data(), bytes->size());
-            return std::optional<SecretText>(std::move(secret));
+            return std::optional<SecretText>(take_secret(*bytes));
         }
         if (auto value = counting_secret_var(env, std::string(name))) {
-            SecretText secret(trim_text(*value));
-            platform::secure_zero(value->data(), value->size());
-            return std::optional<SecretText>(std::move(secret));
+            return std::optional<SecretText>(take_secret(*value));
         }
     }
     return std::optional<SecretText>();
@@ -141,23 +161,10 @@
     Settings s;
     QUIL_TRY_VOID(try_each_setting(s, [&](const SettingInfo& info, auto& member) -> VoidResult {
         using T = typename std::decay_t<decltype(member)>::value_type;
-        // Leaves an empty second name out of the span, so it is never looked up as a variable.
-        const std::size_t count = info.env[1].empty() ? 1 : 2;
-        const Names names(info.env.data(), count);
         if constexpr (std::is_same_v<T, SecretText>) {
             QUIL_TRY(member, read_secret_env(env, info.env[0], info.env[1]));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            member = read_first_env(env, names);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            member = read_word(env, names, info.env_word);
-        } else if constexpr (std::is_same_v<T, double>) {
-            member = read_float(env, names);
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            member = read_list(env, names);
-        } else {
-            // What remains are the unsigned integers of 16, 32 and 64 bits, each limited by its
-            // own type.
-            member = read_unsigned<T>(env, names);
+        } else if (const auto text = read_first_env(env, env_names(info))) {
+            member = parse_setting<T>(*text, info.env_word);
         }
         return {};
     }));
